The Ctrl+C test for "Flash MultiROM" stops the job at a single point, while bank 3 is being written, and then closes the session. A stop that worked only there would pass, and so would an abort that leaves the window unable to finish its next flash. The tests should also stop the job at an earlier bank and check that just the banks up to the stop are written. They should also show that, after an abort, a second click in the same window flashes the complete image. A user who stops a job will usually want to flash again.

The present test connects a lambda to the gauge's `valueChanged` and posts a Ctrl+C press and release when the value is 4. Gauge position 4 stands for bank 3, so the job should finish that bank and stop with banks 0 to 3 written. The closing checks are tied to the same number: they read five banks back, compare the first `4 * kBank` bytes with the image, and expect the fifth bank to be erased.

That leaves two gaps. The first is that one stopping point says little about the rule the test is named after. A job that looked for the abort only at every fourth bank, for instance, would still pass at position 4. The second is that the test looks at the window after the abort but never uses it again. The checks on the log, the label and the flag are indirect evidence that the next job can run, and no second job confirms it.

For the first gap I make the stopping position a data column, with the rows 2 and 4. The body of the test stays the same and its numbers are derived from `position`. Copying the test for another bank would repeat the whole session set-up for one changed number, and the file already uses data tables with `QFETCH` elsewhere.

I choose 2 as the additional position on purpose. The test requires the image to be longer than five banks, so any stop before position 4 has image data beyond it. A later stop would need a longer image, and I would first have to check how large these two games make it. I also leave out position 1. It is the start of the job, and whether an abort there is seen before or after the first bank depends on the order of steps in the job, which still has to be checked.

The values for the two rows are easy to follow. With `position` 4, the new checks ask for an image larger than 81920 bytes, read back 5 banks, compare 65536 bytes and expect the last 16384 bytes to be 0xFF, exactly as the present lines do. With `position` 2, they ask for more than 49152 bytes, read back 3 banks, compare 32768 bytes and expect the third bank to be erased. Under the present lines a gauge value of 2 simply returns from the lambda, so nothing is tested there.

The second gap needs a test of its own. The existing one has to close its session before it reads the half-written cartridge, and `startSimulated` probably prepares a fresh card each time, so a second job could not simply follow in the same body. The new test therefore keeps one session open, stops a first job at position 2, clicks again and waits for "MultiROM flashed OK". Only then does it close the session and compare the cartridge with the image.

Both tests need the same key presses, so I move the lambda into a helper, `pressCtrlCAt`, which takes the session and the position. It still posts the events instead of sending them. This matters because the key must be handled when the job next lets events through, not in the middle of the gauge's own signal. The comment that explains this moves along with the code.

The helper fires every time the gauge reaches the position, and that would spoil the second job. Its gauge also passes position 2, so Ctrl+C would be pressed again and the job would be stopped a second time, for a reason that lies in the test and not in the program. For this reason the helper returns the `QMetaObject::Connection`, and the new test disconnects it after the abort. A flag captured by reference would work too, but it would add a variable that has to outlive the connection. The existing test flashes only once and can ignore the returned value.

The cartridge is no longer empty when the second job starts, so the program would probably ask before flashing over it. That question is not what this test is about, so I switch `AskBeforeFlash` off for the session. I still arm an answerer for every box and require its `texts` to be empty at the end. If a box does come up, it is answered and its text appears in the failure, so it does not hold up the test.

The log needs some care as well. After the abort I check that "MultiROM flashed OK" is absent, which shows that the first job really was cut short. I then clear the log before the second click. From that point on, a "Flash-process aborted by user." line can only come from the second job, and the test requires that there is none. Before that click I also call `waitUntilLinked` again, since a flash needs the link enabled. If the link is still up, the call returns at once.

The image for the comparison comes from `watchJob`, which copies it while the first job runs. Both jobs flash the same list with the same settings, so this copy is valid for the second job too. The final check reads as many banks as the image has and compares all of them. This covers the banks written before the stop as well as the rest, and a second job that reported success but left the tail erased would fail here.

No check becomes weaker: the row with position 4 keeps the present bounds, and the click on the compact strip stays as it is. In the new test I use the button on the lower tabs, so the remark that the other tests click that one remains true. Both waits in the new test get a 30-second limit, and on a timeout they print the box texts together with the log, because a missing line is hard to explain without them.

@@ -137,6 +137,24 @@
                      talvik::multirom::MenuSettingsOf(session.startup().settings()),
                      m_home->filePath(QStringLiteral("talvikmenu.gbc")), session.patches(), quiet},
                     watch.image);
+            });
+    }
+
+    // Presses Ctrl+C in the window whenever the gauge reaches `position`, which is while bank
+    // `position - 1` is being written. A test that flashes again disconnects the result first.
+    static QMetaObject::Connection pressCtrlCAt(ShellSession& session, int position) {
+        QWidget* window = &session.window();
+        return QObject::connect(
+            session.window().rightColumn().gauge, &QProgressBar::valueChanged, window,
+            [window, position](int value) {
+                if (value != position) return;
+                // Posted, not sent: the key is handled when the job next lets events through, not
+                // in the middle of the gauge's own signal. The event queue takes ownership of the
+                // event, hence the plain `new`.
+                QCoreApplication::postEvent(
+                    window, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier));
+                QCoreApplication::postEvent(
+                    window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier));
             });
     }
 
@@ -324,8 +342,15 @@
         QVERIFY2(cartridge == watch.image, "the cartridge holds the image");
     }
 
+    void ctrlCStopsTheJobBetweenBanks_data() {
+        QTest::addColumn<int>("position");  // of the gauge; also the number of banks written
+        QTest::newRow("while bank 1 is written") << 2;
+        QTest::newRow("while bank 3 is written") << 4;
+    }
+
     void ctrlCStopsTheJobBetweenBanks() {
         TALVIK_QREQUIRE_CORPUS();
+        QFETCH(int, position);
         JobWatch watch;
         {
             auto session = startSimulated(CartKind::Flash4M);
@@ -337,22 +362,8 @@
                                         talvik::test::sharedRom("back-to-color.gbc")}));
             watchJob(*session, watch);
             const QString restingTitle = session->window().windowTitle();
-            // The keys go in while bank 3 (gauge position 4) is being written.
-            QObject::connect(
-                session->window().rightColumn().gauge, &QProgressBar::valueChanged,
-                &session->window(), [&session](int value) {
-                    // Position 4 stands for bank 3, so the job should finish that bank and stop
-                    // with banks 0 to 3 written.
-                    if (value != 4) return;
-                    QWidget* window = &session->window();
-                    // Posted, not sent: the key is handled when the job next lets events through,
-                    // not in the middle of the gauge's own signal. The event queue takes ownership
-                    // of the event, hence the plain `new`.
-                    QCoreApplication::postEvent(
-                        window, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier));
-                    QCoreApplication::postEvent(
-                        window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier));
-                });
+            // The job should finish the bank it is writing then, and stop before the next.
+            pressCtrlCAt(*session, position);
             // This test uses the button on the compact strip, while the others click the one on
             // the lower tabs.
             QTest::mouseClick(session->window().compactStrip().flashMultiRom, Qt::LeftButton);
@@ -367,14 +378,14 @@
             QCOMPARE(session->window().windowTitle(), restingTitle);
             talvik::ui::test::closeDiscardingList(*session);
         }
-        // The image must reach beyond bank 4. Otherwise an erased bank 4 would prove nothing, as
-        // there would have been no data for it.
-        QVERIFY(watch.image.size() > 5 * kBank);
-        const QByteArray cartridge = readBack(5);
-        // The first 4 banks, 65536 bytes, hold the image, and the fifth is still erased: the stop
-        // fell between banks and left none half written.
-        QVERIFY(cartridge.left(4 * kBank) == watch.image.left(4 * kBank));
-        QVERIFY(cartridge.mid(4 * kBank) == QByteArray(kBank, '\xFF'));
+        // The image must reach beyond the bank after the stop. Otherwise finding that bank erased
+        // would prove nothing, as there would have been no data for it.
+        QVERIFY(watch.image.size() > (position + 1) * kBank);
+        const QByteArray cartridge = readBack(position + 1);
+        // The banks up to the stop hold the image, and the one after them is still erased: the
+        // stop fell between banks and left none half written.
+        QVERIFY(cartridge.left(position * kBank) == watch.image.left(position * kBank));
+        QVERIFY(cartridge.mid(position * kBank) == QByteArray(kBank, '\xFF'));
     }
 
     void refusedJobsShowTheirDialogs_data() {
@@ -467,6 +478,53 @@
         // The refusal comes before anything is written to the temporary folder.
         QVERIFY(QDir(tempDir()).isEmpty());
         talvik::ui::test::closeDiscardingList(*session);
+    }
+
+    // An aborted job does not stand in the way of the next one: a second click in the same window
+    // flashes the complete image.
+    void flashAfterAnAbortCompletesTheImage() {
+        TALVIK_QREQUIRE_CORPUS();
+        const QString aborted = QStringLiteral("Flash-process aborted by user.");
+        const QString flashedOk = QStringLiteral("MultiROM flashed OK");
+        // Both jobs flash the same list, so the image copied during the first is the second's too.
+        JobWatch watch;
+        {
+            auto session = startSimulated(CartKind::Flash4M);
+            QVERIFY(session);
+            waitUntilLinked(*session);
+            if (QTest::currentTestFailed()) return;
+            session->startup().settings().TempDir = tempDir();
+            // The question before a flash over the cartridge is another test's.
+            session->startup().settings().AskBeforeFlash = false;
+            QVERIFY(addGames(*session, {talvik::test::sharedRom("geometrix.gbc"),
+                                        talvik::test::sharedRom("heirs of nyx.gb")}));
+            watchJob(*session, watch);
+            talvik::test::MessageBoxAnswerer boxes(QMessageBox::Ok, Repeat::Every);
+            QToolButton* flash = session->window().lowerTabs().flashMultiRom;
+
+            const QMetaObject::Connection keys = pressCtrlCAt(*session, 2);
+            QTest::mouseClick(flash, Qt::LeftButton);
+            QTRY_VERIFY2_WITH_TIMEOUT(logged(*session).contains(aborted),
+                                      qPrintable((boxes.texts + logged(*session)).join('\n')),
+                                      30000);
+            QVERIFY(!logged(*session).contains(flashedOk));
+
+            // The second job passes the same gauge position and must not be stopped there.
+            QVERIFY(QObject::disconnect(keys));
+            waitUntilLinked(*session);
+            if (QTest::currentTestFailed()) return;
+            session->log().clear();
+            QTest::mouseClick(flash, Qt::LeftButton);
+            QTRY_VERIFY2_WITH_TIMEOUT(logged(*session).contains(flashedOk),
+                                      qPrintable((boxes.texts + logged(*session)).join('\n')),
+                                      30000);
+            QVERIFY(!logged(*session).contains(aborted));
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+            talvik::ui::test::closeDiscardingList(*session);
+        }
+        QVERIFY(!watch.image.isEmpty());
+        QVERIFY2(readBack(int(watch.image.size() / kBank)) == watch.image,
+                 "the cartridge holds the image");
     }
 
     // The option in the dialog decides whether a second flash of the same list reads the
